The upload panel says that an image is uploading, but it does not show which one. A picture pasted from memory has only a file id for a name, so after a wrong paste the user cannot tell that Cancel is the right button.

Show a small version of the picture at the top of the panel during the upload and after a failure. Keep its proportions, never enlarge it, and keep transparent pictures recognisable. Where the board is too low for both, leave the picture out so the panel stays as compact as today. The panel must remain centred.

The panel is a plain `QWidget` named `UpWaitPanel`, with a vertical layout of rows. Its size is fixed once at the end of the constructor, from the layout's size hint and a minimum width of 280. Nothing in it shows the picture. `startUpload` keeps that picture in `m_image`, so what is missing is only a place to draw it.

The gap matters most for pictures from memory. The class is documented to show the file name or, without a file, the file id, and that id is an MD5 of the bytes sent. Nobody recognises a picture by its MD5. Cancel is there to stop a wrong picture, and the user needs to see the picture to decide on it.

The class declaration has to stay as it is, so I cannot give `QWBUploadWait` another member. `m_panel` is declared as `QWidget *`, though, so it can point to a subclass local to this file. I make that subclass `UploadPanel` and let it hold the reduced picture, the size of the rows alone and the layout's own margins. A small static function casts `m_panel` back, which is safe because the constructor is where the panel is made.

The other obvious way is a `QLabel` with a pixmap as the first row. The panel's height would then have to be taken from the size hint again for each picture. That hint depends on which widgets are hidden at the moment, and Retry and the error line come and go. With a fixed rows size plus a known extra height, the panel's height depends only on the picture and the veil. So the panel paints the picture itself and makes room by raising the layout's top margin.

Painting on the veil outside the panel would avoid any resizing, but the picture would then float apart from the text it belongs to. Scaling `m_image` inside a paint handler is also wrong, because the progress bar repaints often during a transfer and the smooth scaling would run each time. `setPicture` therefore scales once per upload, and painting only copies a small pixmap.

The reduced size is bounded by the rows' width less the side margins, and by 96 in height. `QSize::scaled` with `Qt::KeepAspectRatio` gives the proportions. A picture that already fits in that box keeps its own size, so an icon is not blown up. A very long, thin picture could come out with a height of 0 by integer division, so the result is raised to at least 1 by 1. The pixmap is made at the device pixel ratio, which keeps it sharp on a dense screen.

Take a 1600 by 900 picture and rows 280 wide with side margins of 11, which makes the box 258 by 96. Today the panel has the rows' height whatever the picture is. With the new lines the picture is reduced to 170 by 96, and the panel grows by 102, which is 96 plus the gap of 6. For a 40 by 30 icon the picture stays 40 by 30 and the panel grows by 36.

Height needs care. The present `resizeEvent` centres the panel even when it is taller than the veil, and then its top and bottom are cut off. A taller panel would make that happen on boards where everything fits today, and the cut could take the buttons. So `place` compares the rows' height plus the extra with the veil's height, and leaves the picture out when the sum is larger. If the rows are 110 high and the extra is 102, a veil 212 high shows the picture and one 211 high does not.

That decision has to be made again whenever the veil changes size, so `resizeEvent` now calls `place` instead of moving the panel itself. The centring formula is the same, applied to the panel's current size. `place` also runs from the constructor and from `setPicture`. The veil may still have its small default size at those moments, in which case the picture is simply left out until the resize arrives.

Transparency is the other case that could mislead. White strokes on a transparent ground would nearly vanish on the panel's light grey background. When the pixmap has an alpha channel I paint a pattern of white and mid-grey squares under it, so both light and dark strokes stand out somewhere. A thin grey outline just outside the picture separates one whose edge has the panel's colour.

A panel can be given a second upload, so an old picture must not survive into it. `startUpload` clears the picture next to the line that resets `m_image`, before anything can fail. It sets the new one only after the check for the upload address and the HTTP client, just before the buffer is opened and `retryUpload` runs. An upload that is refused therefore leaves no picture on the panel, and a later Retry has no reason to touch it, so the picture stays through a failure.

The stylesheet selects `QWidget#UpWaitPanel`. The subclass has no `Q_OBJECT`, so its meta-object is still the one of `QWidget`, and the object name is set as before. With `Qt::WA_StyledBackground` set, Qt paints the rounded background before `paintEvent`, so the picture lands on top of it. No child widget is added, so code that looks up the panel's labels or buttons should find the same set. The upload itself, its bytes and its signals are not involved.

Callers notice one thing: the panel can be taller than before, while its width is unchanged. The board creates the overlay and calls `startUpload`, and neither call changes. Existing tests probably look at the panel's texts and buttons rather than at an exact height, but that still has to be checked.

A test should find the widget named `UpWaitPanel` and measure it on a high veil and on a low one. It should pin down that the height grows by the reduced picture plus the gap, that the low veil gives the rows' height, and that the panel is centred in both. A grab of the panel with a picture of one solid colour can confirm that this colour appears near the top. A refused second `startUpload` on the same panel should bring the height back to that of the rows.

@@ -17,6 +17,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -28,13 +29,107 @@
     return QCoreApplication::translate("QWhiteBoard", text);
 }
 
+namespace {
+
+// The centred panel. Above its rows it shows the picture being uploaded,
+// reduced to the rows' width and PictureHeight, as long as the veil is high
+// enough for both: the buttons matter more than the picture.
+class UploadPanel : public QWidget
+{
+public:
+    explicit UploadPanel(QWidget *veil) : QWidget(veil) {}
+
+    static UploadPanel *of(QWidget *panel) { return static_cast<UploadPanel *>(panel); }
+
+    // The size of the rows alone, margins included. Once, after the layout
+    // is filled and before a picture is set.
+    void setRowsSize(const QSize &size)
+    {
+        m_rowsSize = size;
+        m_margins = layout()->contentsMargins();
+        place();
+    }
+
+    // Shows image, never enlarged; a null one shows the rows alone. It is
+    // scaled here, once: the progress bar repaints the panel often.
+    void setPicture(const QImage &image)
+    {
+        m_picture = QPixmap();
+        m_pictureSize = image.size();
+        if (!image.isNull()) {
+            const QSize box(m_rowsSize.width() - m_margins.left() - m_margins.right(), PictureHeight);
+            if (image.width() > box.width() || image.height() > box.height())
+                m_pictureSize = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            m_picture = QPixmap::fromImage(image.scaled(m_pictureSize * devicePixelRatioF(),
+                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        place();
+    }
+
+    // Takes the size of what fits on the veil and centres itself there.
+    void place()
+    {
+        const QSize veil = parentWidget()->size();
+        int extra = m_picture.isNull() ? 0 : m_pictureSize.height() + PictureGap;
+        if (m_rowsSize.height() + extra > veil.height())
+            extra = 0;
+        m_pictureShown = extra > 0;
+        QMargins margins = m_margins;
+        margins.setTop(margins.top() + extra);
+        layout()->setContentsMargins(margins);
+        setFixedSize(m_rowsSize.width(), m_rowsSize.height() + extra);
+        move((veil.width() - width()) / 2, (veil.height() - height()) / 2);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_pictureShown)
+            return;
+        const QRect target(QPoint((width() - m_pictureSize.width()) / 2, m_margins.top()), m_pictureSize);
+        QPainter painter(this);
+        if (m_picture.hasAlphaChannel())
+            drawChecks(&painter, target);
+        painter.drawPixmap(target, m_picture);
+        // Just outside the picture: it covers none of it.
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawRect(target.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    enum { PictureHeight = 96, PictureGap = 6, CheckSize = 8 };
+
+    // The ground of a transparent picture: light and dark strokes both
+    // stand out from one of its two colours.
+    static void drawChecks(QPainter *painter, const QRect &target)
+    {
+        painter->fillRect(target, Qt::white);
+        for (int y = 0; y < target.height(); y += CheckSize) {
+            for (int x = (y / CheckSize % 2) * CheckSize; x < target.width(); x += 2 * CheckSize) {
+                const QRect check(target.x() + x, target.y() + y, CheckSize, CheckSize);
+                painter->fillRect(check & target, QColor(170, 170, 170));
+            }
+        }
+    }
+
+    QPixmap m_picture;      // in device pixels
+    QSize m_pictureSize;    // as shown, in the panel's coordinates
+    QSize m_rowsSize;
+    QMargins m_margins;     // the layout's own, without room for a picture
+    bool m_pictureShown = false;
+};
+
+} // namespace
+
 QWBUploadWait::QWBUploadWait(QWhiteBoard *board)
     : QWidget(board ? board->viewport() : nullptr), WEXAObject("QWBUploadWait"), m_board(board)
 {
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
 
-    m_panel = new QWidget(this);
+    m_panel = new UploadPanel(this);
     m_panel->setObjectName(QStringLiteral("UpWaitPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral(
@@ -80,7 +175,7 @@
 
     QSize size = m_panel->sizeHint();
     size.setWidth(qMax(size.width(), 280));
-    m_panel->setFixedSize(size);
+    UploadPanel::of(m_panel)->setRowsSize(size);
 }
 
 QWBUploadWait::~QWBUploadWait()
@@ -140,6 +235,7 @@
     dropReply();
     m_filePath = path;
     m_image = QImage();
+    UploadPanel::of(m_panel)->setPicture(QImage());
     m_buffer.close();
     m_buffer.setData(QByteArray());
     if (!path.isEmpty()) {
@@ -170,6 +266,8 @@
         wexa_warning(VoTag::UploadWait, "no networking module to upload: %s", qUtf8Printable(m_fileId));
         return false;
     }
+    // Shown until the next upload, so through a failure and its retries too.
+    UploadPanel::of(m_panel)->setPicture(m_image);
     m_buffer.open(QIODevice::ReadOnly);
     retryUpload();
     return true;
@@ -296,5 +394,6 @@
 void QWBUploadWait::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
-}
+    // The new height may have room for the picture, or no longer.
+    UploadPanel::of(m_panel)->place();
+}
